The DateEdit tests enter text only through key events and setDateText, although the field also overrides inputMethodEvent, the path an on-screen keyboard can use. Non-ASCII digits are barely covered as well: the Persian and Arabic-Indic rows contain only the digits 8, 5, 0 and 1, and toAsciiDigits has no test of its own. Please cover text committed by an input method, conversion of all ten digits in both scripts, and dates that mix scripts or are partly filled. A wrong digit would be stored as a wrong date. The widget itself should stay unchanged.

The comment at the top of the test says what is checked for dateText: typing, setDateText and clearDate. That leaves out one way into the field. DateEdit overrides inputMethodEvent beside keyPressEvent, so text handed over by an input method takes a separate route through the widget, and nothing in that summary mentions it.

This matters because the two routes can fail independently. If the digit conversion in keyPressEvent is right and the one in inputMethodEvent is wrong, the typing rows still pass. The base class is no safety net either, because the # character in a QLineEdit mask probably accepts non-ASCII digits. Persian digits could then sit in the field unconverted and be stored that way.

The second weakness is in the digits themselves. The typing row named "persian digits" sends ۸۵۰۱۰۱ and the one named "arabic-indic digits" sends ٨٥٠١٠١, and both expect 85/01/01. The "persian" row of setDateText uses the same date with slashes. These inputs contain just the digits 8, 5, 0 and 1, so the six digits 2, 3, 4, 6, 7 and 9 are not converted in any of those three rows.

toAsciiDigits is a public static function of DateEdit, and its declaration promises that Persian and Arabic-Indic digits become ASCII while other characters stay unchanged. A direct test is the cheapest way to pin that down. I give it all ten digits of each script in one string and expect 0123456789. If ۷ came out as anything but 7, the three existing rows would not notice, whereas the new "persian digits" row of this test fails and shows the wrong character in its place.

The second half of the promise needs rows too. An ASCII date and the blank text from emptyDateText must come back as they went in, because slashes and spaces are part of the stored form. A short text with Persian letters followed by ۸۵ must keep its letters and change just the two digits. The test also converts the expected ASCII text again, which shows that a converted text passes through a second time without harm.

For the input method I want a small helper next to type in the anonymous namespace. It builds a QInputMethodEvent, sets the commit string and sends it with QApplication::sendEvent. The focus tests probably deliver their events in the same way, so this brings in no new technique and no new library. Calling toAsciiDigits and then setDateText instead would be shorter, but it would skip the override that is meant to be tested.

I considered adding a flag to type, or a second column to the typing rows, so that each typing row runs through both routes. I decided against it because of the row where a typed space takes no slot. That rule is stated for typing, and nothing I know of DateEdit promises it for committed text. Running that row through the other route would assert behaviour that is only a guess, so a separate test with its own rows is more honest.

The rows of the new test follow from what the field already promises. Committing 850101, ۸۵۰۱۰۱ or ٨٥٠١٠١ into a fresh field should give 85/01/01. Committing ۰۷ should give 07 followed by blank month and day, in the same eight-character form as the typed year. Eight committed digits should leave the first six, because the mask has six digit places.

Besides the literal expectation, the test types the same text into a second field and compares the two results. This states the real requirement directly: the user should get the same date whichever keyboard is in use. The literal value is still needed, because two routes that were wrong in the same way would agree with each other.

I send each text as one commit into an empty field. An input method can also commit a date in several pieces, and the result then depends on where the cursor stands after each piece. That behaviour would have to be checked in the widget first, so I make no claim about it in these tests. The same caution applies to preedit text, which is shown before it is committed.

The typing rows gain the dates ۷۳۱۲۲۹ and ٦٤١٢٢٩, expecting 73/12/29 and 64/12/29. Each contains digits that the present rows of its script lack, and both are plausible dates, so they would remain sensible if the field ever began to reject impossible months. Another row mixes Persian, Arabic-Indic and ASCII digits in a single date, which catches a conversion that picks one script for the whole text. A Persian year alone and a Persian text with two digits too many complete the set.

setDateText gets matching rows, because stored or pasted text can arrive in either script. I add an Arabic-Indic date with slashes, Persian digits without slashes, a Persian year with blank month and day, and a date that uses a different script for each part. For example, ۸۵ followed by the two blank parts should give 85/  /  , the same result as the present "partial" row with ASCII digits. The declaration of setDateText accepts partial texts and both scripts, so these rows ask for nothing new.

The remaining changes are small. The private slots need the two new tests and their data functions, since Qt Test finds tests by slot name, and the _data suffix ties the rows to the test. The opening comment has to name input methods and toAsciiDigits, because its summary of the checks would otherwise be incomplete.

No existing expectation changes, and every present row keeps its name and values. The new checks rest on the declared behaviour of DateEdit, so the widget needs no change for them. If the input method test did fail while the typing rows passed, the fault would most likely lie in inputMethodEvent, and if the toAsciiDigits rows failed as well, it would lie in the shared conversion. That separation is the main reason for testing the conversion and the routes apart.

@@ -1,8 +1,9 @@
 /*
  * Tests DateEdit, a field that shows a two-digit year, month and day as YY/MM/DD, with spaces for
- * blanks. It checks what typing, setDateText and clearDate leave in dateText. It checks how the
- * focus reason decides whether incoming focus selects the whole text, and which focus-out reasons
- * emit dateLeft.
+ * blanks. It checks what typing, text committed by an input method, setDateText and clearDate leave
+ * in dateText, with ASCII, Persian and Arabic-Indic digits. It checks the digit conversion of
+ * toAsciiDigits on its own. It checks how the focus reason decides whether incoming focus selects
+ * the whole text, and which focus-out reasons emit dateLeft.
  */
 #include "dateedit.h"
 
@@ -24,6 +25,15 @@
                                 Qt::NoModifier);
     }
 }
+
+// type() above sends key events. An input method, such as an on-screen keyboard, can instead hand
+// over finished text in a QInputMethodEvent, which reaches inputMethodEvent and not keyPressEvent.
+void commitText(QWidget *widget, const QString &text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(widget, &event);
+}
 } // namespace
 
 class TestDateEdit : public QObject
@@ -31,8 +41,12 @@
     Q_OBJECT
 private slots:
     void startsEmpty();
+    void toAsciiDigits_data();
+    void toAsciiDigits();
     void typing_data();
     void typing();
+    void inputMethodCommit_data();
+    void inputMethodCommit();
     void setDateText_data();
     void setDateText();
     void keyboardFocusSelectsAll_data();
@@ -46,6 +60,30 @@
     DateEdit edit;
     QCOMPARE(edit.dateText(), QStringLiteral("  /  /  "));
     QVERIFY(edit.isEmptyDate());
+}
+
+void TestDateEdit::toAsciiDigits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("ascii");
+    // All ten digits of both scripts, since a single date holds only a few of them.
+    QTest::newRow("persian digits") << QStringLiteral("۰۱۲۳۴۵۶۷۸۹") << "0123456789";
+    QTest::newRow("arabic-indic digits") << QStringLiteral("٠١٢٣٤٥٦٧٨٩") << "0123456789";
+    QTest::newRow("mixed scripts") << QStringLiteral("۸٥/0۱/٠1") << "85/01/01";
+    // Other characters stay as they are.
+    QTest::newRow("ascii date") << "85/01/01"
+                                << "85/01/01";
+    QTest::newRow("blank date") << DateEdit::emptyDateText() << DateEdit::emptyDateText();
+    QTest::newRow("persian letters") << QStringLiteral("سال ۸۵") << QStringLiteral("سال 85");
+}
+
+void TestDateEdit::toAsciiDigits()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, ascii);
+    QCOMPARE(DateEdit::toAsciiDigits(text), ascii);
+    // A converted text passes through a second time unchanged.
+    QCOMPARE(DateEdit::toAsciiDigits(ascii), ascii);
 }
 
 void TestDateEdit::typing_data()
@@ -61,6 +99,12 @@
     // Persian and Arabic-Indic digits are stored as ASCII digits.
     QTest::newRow("persian digits") << QStringLiteral("۸۵۰۱۰۱") << "85/01/01";
     QTest::newRow("arabic-indic digits") << QStringLiteral("٨٥٠١٠١") << "85/01/01";
+    // Further digits of both scripts, one date in several scripts, and too few or too many digits.
+    QTest::newRow("persian 73/12/29") << QStringLiteral("۷۳۱۲۲۹") << "73/12/29";
+    QTest::newRow("arabic-indic 64/12/29") << QStringLiteral("٦٤١٢٢٩") << "64/12/29";
+    QTest::newRow("mixed scripts") << QStringLiteral("۸٥0۱٠1") << "85/01/01";
+    QTest::newRow("persian year only") << QStringLiteral("۰۷") << "07/  /  ";
+    QTest::newRow("persian extra digits dropped") << QStringLiteral("۸۵۰۱۰۱۹۹") << "85/01/01";
     // A typed space takes no slot: 8 5 gives 85.
     QTest::newRow("space leaves no blank") << "8 5"
                                            << "85/  /  ";
@@ -76,6 +120,34 @@
     type(&edit, typed);
     QCOMPARE(edit.dateText(), date);
     QVERIFY(!edit.isEmptyDate());
+}
+
+void TestDateEdit::inputMethodCommit_data()
+{
+    QTest::addColumn<QString>("committed");
+    QTest::addColumn<QString>("date");
+    // Each text arrives as one commit into an empty field.
+    QTest::newRow("ascii digits") << "850101"
+                                  << "85/01/01";
+    QTest::newRow("persian digits") << QStringLiteral("۸۵۰۱۰۱") << "85/01/01";
+    QTest::newRow("arabic-indic digits") << QStringLiteral("٨٥٠١٠١") << "85/01/01";
+    QTest::newRow("mixed scripts") << QStringLiteral("۸٥0۱٠1") << "85/01/01";
+    QTest::newRow("persian year only") << QStringLiteral("۰۷") << "07/  /  ";
+    QTest::newRow("persian extra digits dropped") << QStringLiteral("۸۵۰۱۰۱۹۹") << "85/01/01";
+}
+
+void TestDateEdit::inputMethodCommit()
+{
+    QFETCH(QString, committed);
+    QFETCH(QString, date);
+    DateEdit edit;
+    commitText(&edit, committed);
+    QCOMPARE(edit.dateText(), date);
+    QVERIFY(!edit.isEmptyDate());
+    // The same text typed on a keyboard must give the same date.
+    DateEdit typedEdit;
+    type(&typedEdit, committed);
+    QCOMPARE(edit.dateText(), typedEdit.dateText());
 }
 
 void TestDateEdit::setDateText_data()
@@ -89,6 +161,11 @@
     QTest::newRow("partial") << "85/  /  "
                              << "85/  /  ";
     QTest::newRow("persian") << QStringLiteral("۸۵/۰۱/۰۱") << "85/01/01";
+    QTest::newRow("persian digits only") << QStringLiteral("۸۵۰۱۰۱") << "85/01/01";
+    QTest::newRow("persian partial") << QStringLiteral("۸۵/  /  ") << "85/  /  ";
+    QTest::newRow("arabic-indic") << QStringLiteral("٨٥/٠١/٠١") << "85/01/01";
+    // Each part of this date is in another script.
+    QTest::newRow("mixed scripts") << QStringLiteral("۸۵/٠١/01") << "85/01/01";
     QTest::newRow("empty") << ""
                            << "  /  /  ";
 }
